The long-line keystroke benchmarks only ever type a letter, so we have no timing for deleting in a line of ten million characters. A slowdown in Backspace or Delete there would go unnoticed. Please measure Backspace in the middle and at the end of that line, and Delete at the start and in the middle, reported under their own names, Backspace/LongLine10MB/… and Delete/LongLine10MB/…. The existing Keystroke/LongLine10MB results must keep their names and go on measuring the same typing, so that they stay comparable with earlier figures.

The loop in keyInLongLine calls text.insertText(u"x") and then reads text.visibleRows(), so the time it reports is that of an inserted letter followed by laying out what is visible. The three registrations differ only in the number they pass: 0.0, 0.5 and 1.0 for start, middle and end. The key itself is fixed in the loop, which means that no variant of this benchmark can measure a deletion.

That gap matters because deleting is a separate command of PlainTextView. deleteBackward and deleteForward first have to find what lies next to the caret, whereas insertText is handed its text. They also differ for undo: the interface describes typing as joined with the typing before, and says no such thing of the deletions, so each of those is probably a step of its own. A very long line is where any work that depends on the line's length would show, and today it could creep into the deletions without any figure changing.

I want the key to be a parameter next to the place. A small enum names the three keys, and a press function maps each to its command. The alternative is a second benchmark function for deletions, but it would repeat the window, the caret placement and the scrolling only to change one call, and the two setups could drift apart. A pointer to a member function would fit deleteBackward and deleteForward, but not insertText, which takes an argument. The switch adds a trivial branch to the timed part, which is negligible next to an edit and a layout.

The three existing registrations pass Key::letter explicitly and keep their Name strings. I prefer that to a default argument, because each registration then states both what is pressed and where. The deletions get the prefixes Backspace and Delete in place of Keystroke. A benchmark filter on Keystroke therefore selects the same three cases as before, and the key can be read from the first part of the name.

Not every pairing of key and place is useful. Backspace with the caret at the start has nothing in front of it, and Delete at the end has nothing behind it. Timing those would give a flattering number for a command that does nothing. So I register Backspace for the middle and the end, and Delete for the start and the middle, with a comment that explains the missing combinations.

Take the middle of a line of 10,000,000 characters, with the caret at 5,000,000. After three iterations under the present loop, the line has 10,000,003 characters and the caret is at 5,000,003. With Key::letter the new loop gives exactly the same. With Key::backspace, three iterations leave 9,999,997 characters and the caret at 4,999,997. With Key::forwardDelete at the start, the length is also 9,999,997 while the caret stays at 0.

A deleting run uses up its text, so I have to ask whether it can run out. From the middle there are 5,000,000 characters on either side, and from an end there are 10,000,000. Each iteration removes one character and also asks for the visible rows, so a run of ordinary length should stop far short of that. I therefore see no need to install a fresh text with the timing paused. Somebody who asks for an extremely long minimum time should keep this limit in mind.

Two comments have to follow the code. The one in the loop says that each key adds a character, which no longer holds for all keys, and the opening comment of the file should say that the keys both type and delete. These are measurements, so there is no result to assert. What is worth checking is that the benchmark list shows the three old names unchanged and the four new ones beside them, and that the deleting cases really shorten the text.

@@ -1,5 +1,5 @@
-// Large texts with a real font, from the command to the painted picture: a page, another width, and keys in a
-// line of ten million characters.
+// Large texts with a real font, from the command to the painted picture: a page, another width, and keys that
+// type and delete in a line of ten million characters.
 #include "EditorTexts.h"
 #include "QtWindow.h"
 
@@ -71,7 +71,25 @@
     ->Name("Resize/LongLine10MB")
     ->Unit(benchmark::kMillisecond);
 
-void keyInLongLine(benchmark::State& state, double place)
+/// What is pressed again and again.
+enum class Key { letter, backspace, forwardDelete };
+
+void press(PlainTextView& text, Key key)
+{
+    switch (key) {
+    case Key::letter:
+        text.insertText(u"x");
+        break;
+    case Key::backspace:
+        text.deleteBackward();
+        break;
+    case Key::forwardDelete:
+        text.deleteForward();
+        break;
+    }
+}
+
+void keyInLongLine(benchmark::State& state, Key key, double place)
 {
     startToolkit();
     Window window(makeRope(longLine, Lines::one));
@@ -81,17 +99,33 @@
     text.select({.anchor = caret, .caret = caret});
     text.scrollToCaret();
     for (auto _ : state) {
-        // Each key adds a character, so the line grows by one with every iteration.
-        text.insertText(u"x");
+        // Each key adds or deletes one character, so the line grows or shrinks by one with every
+        // iteration; it is far too long to be used up.
+        press(text, key);
         benchmark::DoNotOptimize(text.visibleRows().data());
     }
 }
-BENCHMARK_CAPTURE(keyInLongLine, start, 0.0)
+BENCHMARK_CAPTURE(keyInLongLine, start, Key::letter, 0.0)
     ->Name("Keystroke/LongLine10MB/start")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keyInLongLine, middle, 0.5)
+BENCHMARK_CAPTURE(keyInLongLine, middle, Key::letter, 0.5)
     ->Name("Keystroke/LongLine10MB/middle")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keyInLongLine, end, 1.0)->Name("Keystroke/LongLine10MB/end")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyInLongLine, end, Key::letter, 1.0)
+    ->Name("Keystroke/LongLine10MB/end")
+    ->Unit(benchmark::kMillisecond);
+// Backspace at the start and Delete at the end are left out: they have nothing to delete there.
+BENCHMARK_CAPTURE(keyInLongLine, backspaceInMiddle, Key::backspace, 0.5)
+    ->Name("Backspace/LongLine10MB/middle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyInLongLine, backspaceAtEnd, Key::backspace, 1.0)
+    ->Name("Backspace/LongLine10MB/end")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyInLongLine, deleteAtStart, Key::forwardDelete, 0.0)
+    ->Name("Delete/LongLine10MB/start")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyInLongLine, deleteInMiddle, Key::forwardDelete, 0.5)
+    ->Name("Delete/LongLine10MB/middle")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
